When a walking player gets into a car, the walk to the door goes round that car only. Any other car parked nearby is ignored, so in a full garage the player is led straight through its neighbour's bodywork. We want the walk to keep the same distance from the other enterable cars standing at about the same height, and to take the shortest way that does so. If they leave no clear way, the player should still reach the door, passing through as few of them as possible. With no other car about, the walk must stay as it is.

WayToDoor plans with exactly one obstacle. It asks for this car's footprint, grows it by the clearance and searches six fixed points: the start, the four corners of that rectangle and the door. The only test that rejects a leg is Crosses against that same rectangle. Nothing in the search knows that another car exists, so a leg that runs through a neighbour looks as good as one over empty floor.

This matters because the player gets in by looking at a car from close by, and the walk then leads round it to the door side. Cars parked nose to tail are the obvious trouble. The route hugs the cleared outline of the car being entered, and that outline can lie inside the car parked just ahead.

The example already in the search comment shows it. The cleared footprint runs from (-1.4, -2.4) to (1.4, 2.4), the player is at (3, 0) and the pushed-out door is at (-1.4, 0.5). The present lines choose the corners with z 2.4, about 7.6 m, over the other end at about 8.6 m. Now I put a second car ahead whose cleared footprint runs from (-1.4, 2.0) to (1.4, 6.8). The leg from (1.4, 2.4) to (-1.4, 2.4) runs through it, yet the present search still takes that leg.

With the new lines that leg costs an extra kThroughCar, which is 1000 m, so the front way comes to about 1007.6 m and the rear way at about 8.6 m wins. If a third car stands equally close behind, both short ways are charged. The search then uses the corners of the car ahead: from (3, 0) to (1.4, 6.8), across to (-1.4, 6.8) and back to the door, about 16.1 m. This is why every obstacle has to contribute its corners and not just veto legs.

I gather the other cars with FindObjectsOfType for CarEnterExit, because each of them can already report its own footprint through the same member. That limits the obstacles to cars that can be entered, which is what the walk-around garage is about. I compare game objects rather than component pointers, so a second CarEnterExit on the same car does not turn that car into its own neighbour.

A neighbour may stand at any angle. Taking its bounding box in this car's frame would be simple, but a car parked diagonally would then block far more floor than it covers. Instead each Obstacle keeps its rectangle in its own frame, together with a flat transform to the plan and its inverse. Crosses and PushedOut can then stay as they are, with the points carried into the obstacle's frame first.

The flat transform takes the x and z parts of the full matrix and is inverted in two dimensions. If I used the two 3D matrices and dropped the height each way, a slightly tilted neighbour at another height would not map a point back to where it came from. With a true 2D inverse, only float rounding is left.

That rounding still needs care. Crosses treats a segment along a side as outside, and this relies on exact values. A corner carried into the plan and back can land a hair inside, and a walk along a neighbour's side would then count as crossing it. I therefore let a leg cut 0.01 m into another car's cleared rectangle, well below the 0.05 m of kClearance. This car uses the identity transform and a slack of zero, so its own comparisons keep exactly the values they have today.

The next question is what happens when the neighbours leave no clear way. Forbidding legs through them would make the door unreachable, and I would need a second search as a fallback. A cost is simpler: a leg through another car is charged 1000 m, more than any sensible detour, so the search avoids it where it can and otherwise crosses as few cars as possible. Legs through this car cost infinity, which matches the present rule that they do not count.

The ends need the same attention. A player brushing against a neighbour stands inside its cleared strip, so both ends are pushed out of every obstacle, for as many rounds as there are obstacles. In a gap narrower than two clearances the pushes can go back and forth for ever, hence the limit. This car comes last in the list, so an end always finishes outside its rectangle and the door stays reachable.

Height has to count too, because the plan is flat. A car on another floor would otherwise block empty ground beneath it. I skip cars whose origin is more than 1.8 m above or below this one. A car lying on its side would get too thin a footprint in the flat transform, but I accept that, since it should hardly occur where players walk up to parked cars.

For a car on its own the result must not change. The list then holds one obstacle with the identity transform, the points come in the same order as before, and the strict comparison settles ties in the same way. The early return for a car without meshes is no longer needed: with no obstacles the search has only the start and the door, and the way is the door alone. A player standing exactly at the door still gets that one point from the existing check.

The plan is still made once, when the sequence starts. The points move with the car being entered, while the others are taken where they stand at that moment. Planning again every frame would follow a moving neighbour, but it would collect every footprint each frame for a case that is probably rare. A longer detour does use up more of enterTimeout; the 16.1 m in the example takes about 6.4 s at 2.5 m/s, within the default 8 s.

Tests should place a second car across the front gap and check that the walking player goes round the rear and never enters the second car's outline. A rotated neighbour should be covered, as well as one high above that leaves the route alone, and a pair so tight that no clear way exists, where the player must still end up inside. A single-car case should pin the present corner order.

@@ -1,17 +1,22 @@
 /*
  * Lets a walking player get into this car and out again. Enter starts a sequence that walks the
- * player round the car's footprint to the door, hides it and gives the camera and the controls to
- * the car; Exit reverses this at the door once the car is slow enough, and Update calls it on the
- * key. occupied_ tells which of the two applies, and player_ keeps the hidden player for the way
- * out. Routes are planned in the car's own space, where the y of a 2D point stands for z.
+ * player round this car and any other in its way to the door, hides it and gives the camera and
+ * the controls to the car; Exit reverses this at the door once the car is slow enough, and Update
+ * calls it on the key. occupied_ tells which of the two applies, and player_ keeps the hidden
+ * player for the way out. Routes are planned in the car's own space, where the y of a 2D point
+ * stands for z.
  */
 #include "platform/vehicle/player/CarEnterExit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -32,7 +37,10 @@
 namespace {
 constexpr float kAtDoor = 0.15f;  // m: close enough to the door to get in
 constexpr float kAtCorner = 1e-3f; // m: a corner of the way is passed
-constexpr float kClearance = 0.05f; // m kept between the player's capsule and the car
+constexpr float kClearance = 0.05f; // m kept between the player's capsule and the cars
+constexpr float kGraze = 0.01f;     // m a leg may cut into another car's cleared footprint
+constexpr float kThroughCar = 1000.0f; // m charged for walking through another car: beyond any detour
+constexpr float kOtherFloor = 1.8f; // m: a car further above or below is not in the way
 constexpr float kKmhPerMs = 3.6f;
 
 // Whether the segment from a to b runs through the inside of the rectangle
@@ -70,6 +78,49 @@
     if (side == 2) out.y = lo.y;
     if (side == 3) out.y = hi.y;
     return out;
+}
+
+// A car the way has to go round. Its footprint stays a rectangle in its own frame, so a car parked
+// at an angle blocks no more ground than it covers. The plan is the frame of the car to get into.
+struct Obstacle {
+    glm::vec2 lo, hi;    // the cleared footprint, in the obstacle's frame
+    glm::mat3 toPlan;    // from the obstacle's frame to the plan
+    glm::mat3 fromPlan;  // and back
+    float cost;          // m added to a leg that runs through it
+    float slack;         // m a leg may cut in before it counts as running through
+};
+
+// The part of a transform that moves points on the ground: x and z in, x and z out.
+glm::mat3 Flattened(const glm::mat4& m) {
+    return glm::mat3(m[0].x, m[0].z, 0.0f,
+                     m[2].x, m[2].z, 0.0f,
+                     m[3].x, m[3].z, 1.0f);
+}
+
+glm::vec2 Carried(const glm::mat3& frame, const glm::vec2& p) {
+    return glm::vec2(frame * glm::vec3(p, 1.0f));
+}
+
+// The length of the leg from a to b and what the obstacles it runs through add to it.
+float LegCost(const glm::vec2& a, const glm::vec2& b, const std::vector<Obstacle>& obstacles) {
+    float cost = glm::distance(a, b);
+    for (const Obstacle& o : obstacles) {
+        if (Crosses(Carried(o.fromPlan, a), Carried(o.fromPlan, b), o.lo + o.slack, o.hi - o.slack)) cost += o.cost;
+    }
+    return cost;
+}
+
+// A point of the plan moved out of every obstacle. Leaving one may lead into the next, so it takes
+// several rounds; between cars too close together it never settles, and the last obstacle decides.
+glm::vec2 PushedOutOfAll(glm::vec2 p, const std::vector<Obstacle>& obstacles) {
+    for (size_t round = 0; round < obstacles.size(); ++round) {
+        for (const Obstacle& o : obstacles) {
+            const glm::vec2 before = Carried(o.fromPlan, p);
+            const glm::vec2 after = PushedOut(before, o.lo, o.hi);
+            if (after != before) p = Carried(o.toPlan, after);
+        }
+    }
+    return p;
 }
 }  // namespace
 
@@ -101,38 +152,55 @@
     const glm::vec2 start(start3.x, start3.z), door(doorOffset.x, doorOffset.z);
     std::vector<glm::vec3> way;
     const auto add = [&way](const glm::vec2& p) { way.emplace_back(p.x, 0.0f, p.y); };
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    // The other cars may be walked through at a price, so that they never shut the player out.
+    std::vector<Obstacle> obstacles;
+    const glm::mat4 toCar = transform().worldToLocalMatrix();
     glm::vec2 lo, hi;
-    if (!Footprint(lo, hi)) {
-        add(door);
-        return way;
-    }
-    lo -= glm::vec2(clearance);
-    hi += glm::vec2(clearance);
-
-    // The shortest way round a rectangle runs through its corners: points 1 to 4
-    // between the start (0) and the door (5), each pushed out of the cleared
-    // footprint first when the player or the door stands too close.
-    const glm::vec2 points[6] = {PushedOut(start, lo, hi), lo, {hi.x, lo.y}, hi, {lo.x, hi.y}, PushedOut(door, lo, hi)};
-    constexpr int kCount = 6, kDoor = 5;
-    float distance[kCount];
-    int previous[kCount];
-    bool done[kCount] = {};
-    std::fill(distance, distance + kCount, std::numeric_limits<float>::infinity());
-    std::fill(previous, previous + kCount, -1);
+    for (const CarEnterExit* car : Object::FindObjectsOfType<CarEnterExit>()) {
+        if (&car->gameObject() == &gameObject()) continue;
+        if (std::abs(car->transform().position().y - transform().position().y) > kOtherFloor) continue;
+        if (!car->Footprint(lo, hi)) continue;
+        const glm::mat3 toPlan = Flattened(toCar * car->transform().localToWorldMatrix());
+        // The slack takes up the rounding of a corner that is carried to the plan and back.
+        obstacles.push_back({lo - clearance, hi + clearance, toPlan, glm::inverse(toPlan), kThroughCar, kGraze});
+    }
+    // This car is never walked through. It comes last, so that both ends of the way finish outside
+    // it whatever the other cars did to them.
+    if (Footprint(lo, hi)) {
+        obstacles.push_back({lo - clearance, hi + clearance, glm::mat3(1.0f), glm::mat3(1.0f), kInfinity, 0.0f});
+    }
+
+    // The shortest way round rectangles runs through their corners: four points for each
+    // obstacle between the start (the first) and the door (the last), these two pushed out
+    // of the cleared footprints first when the player or the door stands too close.
+    std::vector<glm::vec2> points{PushedOutOfAll(start, obstacles)};
+    for (const Obstacle& o : obstacles) {
+        for (const glm::vec2& corner : {o.lo, glm::vec2(o.hi.x, o.lo.y), o.hi, glm::vec2(o.lo.x, o.hi.y)}) {
+            points.push_back(Carried(o.toPlan, corner));
+        }
+    }
+    points.push_back(PushedOutOfAll(door, obstacles));
+    const int count = static_cast<int>(points.size()), doorPoint = count - 1;
+    std::vector<float> distance(points.size(), kInfinity);
+    std::vector<int> previous(points.size(), -1);
+    std::vector<bool> done(points.size(), false);
     distance[0] = 0.0f;
-    // Dijkstra's search, in which a leg through the footprint does not count. With a cleared
-    // footprint from (-1.4, -2.4) to (1.4, 2.4), a player at (3, 0) and the door pushed out to
-    // (-1.4, 0.5), the way by the corners with z 2.4 is about 7.6 m and beats the other at about
-    // 8.6 m.
-    for (int pass = 0; pass < kCount; ++pass) {
+    // Dijkstra's search, in which a leg through this car's footprint costs infinity and so does
+    // not count. With a cleared footprint from (-1.4, -2.4) to (1.4, 2.4), a player at (3, 0) and
+    // the door pushed out to (-1.4, 0.5), the way by the corners with z 2.4 is about 7.6 m and
+    // beats the other at about 8.6 m. A car close ahead, cleared from (-1.4, 2.0) to (1.4, 6.8),
+    // lies across the first way, and the other is taken.
+    for (int pass = 0; pass < count; ++pass) {
         int nearest = -1;
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (!done[i] && (nearest < 0 || distance[i] < distance[nearest])) nearest = i;
         }
         done[nearest] = true;
-        for (int i = 0; i < kCount; ++i) {
-            if (done[i] || Crosses(points[nearest], points[i], lo, hi)) continue;
-            const float through = distance[nearest] + glm::distance(points[nearest], points[i]);
+        for (int i = 0; i < count; ++i) {
+            if (done[i]) continue;
+            const float through = distance[nearest] + LegCost(points[nearest], points[i], obstacles);
             if (through < distance[i]) {
                 distance[i] = through;
                 previous[i] = nearest;
@@ -140,9 +208,9 @@
         }
     }
     // Collected from the door backwards and read in reverse below. The door itself comes after its
-    // pushed-out point, so only the last short leg enters the cleared strip.
+    // pushed-out point, so only the last short leg enters this car's cleared strip.
     std::vector<glm::vec2> back{door};
-    for (int i = kDoor; i >= 0; i = previous[i]) back.push_back(points[i]);
+    for (int i = doorPoint; i >= 0; i = previous[i]) back.push_back(points[i]);
     glm::vec2 last = start;
     for (auto p = back.rbegin(); p != back.rend(); ++p) {
         if (*p == last) continue;  // the start itself, or an end that was not pushed out
@@ -179,7 +247,8 @@
 Sequence CarEnterExit::EnterSequence(Ref<WalkingPlayer> player) {
     player->canMove = false;
     const double giveUp = Time::time() + enterTimeout;
-    // Planned once, in the car's frame, so that it goes with a car that moves.
+    // Planned once, in the car's frame, so that it goes with a car that moves. The other cars are
+    // taken where they stand now.
     const std::vector<glm::vec3> way = WayToDoor(player->transform().position(), player->radius + kClearance);
     size_t next = 0;
     // Running out of time does not cancel: the player then gets in from wherever it stands. The
@@ -193,7 +262,7 @@
         const bool atDoor = next + 1 == way.size();
         if (atDoor && left <= kAtDoor) break;
         // Corners have a much tighter limit than the door, because turning early would cut into
-        // the cleared footprint. Going on to the next point costs no frame.
+        // a cleared footprint. Going on to the next point costs no frame.
         if (!atDoor && left <= kAtCorner) {
             ++next;
             continue;
